Each race kind of `tsan_canary` is a separate process under ThreadSanitizer, and each of them sets up and tears down a complete Qt application before it can exit. Only `queued` and `deleted` run an event loop, so for the other kinds, and for a call with a missing or unknown kind, that work is pure waiting time in a check that is run over and over. Please make those runs start and finish without it. Each kind must still produce the same race on the same data, and `queued` and `deleted` must still go through the event loop as they do today.

The first statement of `main` constructs a `QCoreApplication`, before `kind` is even read from `argv`. The object lives until `main` returns, so every run pays for its construction and its destruction, whatever race was asked for. Here the hot path is not a loop but the start and end of the process, because one process provokes one race and then exits.

Only two branches use `app`. The `queued` branch needs the event loop because the slot `onPing` is connected with `Qt::QueuedConnection`, so it runs only when posted events are delivered. The `deleted` branch needs the loop because `deleteLater()` leaves the destruction to it, and it also uses `&app` as the receiver for `quit`. The `plain` branch that follows starts a thread on `writeShared` and calls `readShared`, with no Qt object involved. The kinds that go through `afterWrite` hand it two callables, one for a writer thread and one for the reader, and that needs no event loop either.

I therefore let the two event-loop kinds own the application. Each gets a function in the anonymous namespace, `raceInQueuedSlot` and `raceInDeferredDelete`, which constructs the `QCoreApplication` first and then does exactly what its branch does now. `main` only reads `kind` and calls them. The rule that an application exists only where a loop runs is then visible in the structure, and somebody who adds a kind does not get an application by accident.

I considered constructing the application in `main` behind a condition on `kind`, for example through a pointer. That would compare the two names twice and leave the branches dereferencing something that may be null. A plain local object in each function has neither problem. I also leave the polling of `written` alone. Replacing the wait with a mutex or a condition variable would order the two threads and so remove the race that the program exists to show. A sleep would order nothing, but ThreadSanitizer can add a remark about sleeping to its report, and I do not want to alter report contents for the sake of speed.

The order of construction and destruction matters in the `queued` case. Today `app` exists before `canary` and outlives it, and the worker is joined before either goes away. In `raceInQueuedSlot` the declarations keep that order: `app`, then `canary`, then `worker`, with `join()` as the last statement. In `raceInDeferredDelete`, `app` still precedes `new Canary`, the worker starts before `deleteLater()`, and `destroyed` is still connected to `quit`. The only difference is that `app` now ends with the function and not with `main`, and nothing of either race is left to run at that point.

`QCoreApplication` takes `argc` by reference and requires the referenced variable and `argv` to outlive it. Both functions therefore take `int &argc`, which keeps the application bound to the variable in `main`, as it is now. Another small consequence is that `kind` is now read before Qt has looked at the command line. That could matter only if somebody put one of Qt's own options ahead of the kind, which the usage line in the header comment does not provide for.

For `tsan_canary plain`, `argc` is 2 and `kind` is "plain". Under the present lines the application is constructed, both comparisons fail, the worker writes `shared`, the main thread reads it, and the application is destroyed on return. Under the new lines the same comparisons, the same write and the same read happen, with no application before or after them. For `tsan_canary queued` the application is constructed, the slot runs from `app.exec()` and the worker is joined, both before and after.

With no argument `kind` is the empty string, which matches neither of the first two names. Today the application is constructed even for that call. Afterwards it reaches the remaining comparisons directly, and probably ends in the usage message much sooner.

The assumption I have to keep true is that nothing passed to `afterWrite` needs an application. Creating or deleting a `QObject` without one is allowed, and so is working with Qt's strings and containers, but posting an event from there would be pointless because no loop would deliver it. I state this in the comment on `afterWrite`, and the header comment says which kinds construct the application and why.

The check that matters is the one this program already serves: every kind, run under the sanitizer with the suppressions in place, must still be reported. The kinds that lose the application deserve the closest look, since Qt may now initialise some internal data later than before. I expect that to leave the race on our own data untouched, but it still has to be confirmed by running each kind. `queued` and `deleted` should also be seen to exit by themselves, which shows that `quit` still reaches the loop.

@@ -10,7 +10,9 @@
 // buffer another thread fills). The last three are two threads of ours
 // changing one container, which Qt's code reallocates for each: a
 // QByteArray resized, a QString and a QStringList appended to. Never part
-// of a suite: each run is meant to race.
+// of a suite: each run is meant to race. Each run is also a process of its
+// own under the sanitizer, so only queued and deleted, which need an event
+// loop, pay for the start and the end of a QCoreApplication.
 //
 //   tsan_canary queued|deleted|plain|text|record|freed|filled|resized|appended|listed
 
@@ -49,7 +51,8 @@
     std::printf("canary %d\n", shared);
 }
 
-// The same for what the calls write and read.
+// The same for what the calls write and read. Runs without a
+// QCoreApplication: neither call may post an event or need an event loop.
 void afterWrite(const std::function<void()> &write, const std::function<void()> &read)
 {
     std::thread writer([&] {
@@ -85,29 +88,46 @@
     void ping();
 };
 
+// The two kinds that need an event loop. Each builds the application itself,
+// so that the other kinds do not wait for one they never use.
+
+// The read is in the slot that a queued signal runs.
+void raceInQueuedSlot(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Canary canary;
+    QObject::connect(&canary, &Canary::ping, &canary, &Canary::onPing, Qt::QueuedConnection);
+    std::thread worker([&canary] {
+        emit canary.ping();
+        writeShared();
+    });
+    app.exec();
+    worker.join();
+}
+
+// The read is in the destructor that deleteLater runs.
+void raceInDeferredDelete(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    auto *doomed = new Canary;
+    doomed->readAtDestruction = true;
+    std::thread worker(writeShared);
+    QObject::connect(doomed, &QObject::destroyed, &app, &QCoreApplication::quit);
+    doomed->deleteLater();
+    app.exec();
+    worker.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    // No QCoreApplication here: the kinds that need one build it themselves.
     const char *kind = argc > 1 ? argv[1] : "";
     if (std::strcmp(kind, "queued") == 0) {
-        Canary canary;
-        QObject::connect(&canary, &Canary::ping, &canary, &Canary::onPing, Qt::QueuedConnection);
-        std::thread worker([&canary] {
-            emit canary.ping();
-            writeShared();
-        });
-        app.exec();
-        worker.join();
+        raceInQueuedSlot(argc, argv);
     } else if (std::strcmp(kind, "deleted") == 0) {
-        auto *doomed = new Canary;
-        doomed->readAtDestruction = true;
-        std::thread worker(writeShared);
-        QObject::connect(doomed, &QObject::destroyed, &app, &QCoreApplication::quit);
-        doomed->deleteLater();
-        app.exec();
-        worker.join();
+        raceInDeferredDelete(argc, argv);
     } else if (std::strcmp(kind, "plain") == 0) {
         std::thread worker(writeShared);
         readShared();
